Cover streams and in-memory buffers in the long-content reader tests. The library loads and fetches from a path, an open stream or a caller's buffer, but the tests for long-block failures, long values and names, and allocation failures run from a path only, and the line comparison never reads a buffer. Those tests should give the same results from all three sources. Also pin that bytes after a buffer's size are not read, that a stream is read from where it stands, and that unnamed sources are reported as "<stream>" and "<buffer>".

The library reads from three sources. Besides conf_load and conf_fetch, which take a path, there are conf_load_stream and conf_fetch_stream for an open stream, and conf_load_buffer and conf_fetch_buffer for bytes in memory. The tests I am changing exercise only part of that. The block failure test writes a file and calls conf_load, the long value test does the same and adds a conf_fetch, and the allocation test has one conf_load and one conf_fetch, both on path.c_str(). The line comparison sets lines_by_reader against lines_by_next_line, and neither of them starts from a buffer.

The buffer is the source most likely to differ. A stream's bytes are copied into memory that the reader owns, whereas a buffer's lines are handed out where they lie in the caller's bytes. Such a line ends at its line feed, because nothing may be written into the caller's memory. Only a last line without a line feed is copied out and terminated. That is a separate way of ending a line, and none of these tests touches it.

I therefore start with the line comparison. A function lines_by_buffer_reader sets up a reader with conf_reader_init_buffer and collects the same Line values as its stream counterpart. It cannot construct a std::string directly from reader.line, since in a buffer that would run through the line feed into the following lines. It cuts each text with conf_line_length, which stops at a NUL or a line feed, as the library itself does.

I considered sharing one collecting loop between the stream and the buffer. That would put the stream's lines through conf_line_length as well, and a stream line that wrongly kept its line feed would then pass unnoticed. Today's conversion from a plain pointer catches that, so I leave the stream function alone and accept a short second loop.

The library promises to read no byte past a buffer's size. To make a violation show without a sanitizer, every buffer in the helpers is followed in memory by the text "past the end" and a line feed, while only the length of the real content is passed. Take the input "key = 1", which is seven bytes with no line feed. The correct result is one line, number 1, with the text "key = 1". A reader that searched too far for the line feed would give "key = 1past the end", and the comparison would fail. When the content ends in a line feed, reading too far would instead give one line too many.

The case with NUL bytes shows why the comparison is worth making for buffers too. Its content has "a = x" followed by a NUL and "y" on the first line, "b = 2" on the second, a lone NUL on the third and "c = 3" on the fourth. The expected lines are "a = x" at 1, "b = 2" at 2 and "c = 3" at 4. At present that is checked for the stream reader only. With the new check the buffer reader has to agree on both the texts and the numbers, including the skipped third line.

For the loader tests I put two helpers in the fixture, load and fetch, which take a Source and the content. For a path they write the file first. For a stream they use stream_of and close the stream afterwards. For a buffer they build the string with the trailing bytes. All three pass the fixture's path as the name, so the reports should carry the same file name whatever the source, and the block failure test can compare that name too.

A value-parameterized suite would be the other obvious way to repeat tests over sources. It would change the names under which the existing tests run, and the fixture builds its file name from the test name, where a parameter suffix would introduce a slash. Looping over every_source inside each test keeps the names, and SCOPED_TRACE with the source's name still tells which source failed.

In the block failure test, the loop body becomes a lambda that takes a case and a source, and two nested loops call it. The body's existing checks stay, with the load going through the helper, and a comparison of each report's file name joins them. An ASSERT_EQ that fails inside the lambda leaves only that check, so the remaining combinations still run. With values at 20000, the malformed closing line must be reported at line 20002 with the text "} extra", followed by a CONF_SILENT report carrying the whole opening line. Today this is established for a path only. For a buffer it also shows that a report's text stops at the end of its line rather than running into the bytes that follow.

I also add a case whose closing line has no line feed after it. The expectation is the same as for "} extra" with one, because a missing final line feed does not change the line. In a buffer this is the line that the reader copies out, and it is directly followed by the trailing bytes, so both the copy and the size limit are pinned by one report.

The long value test loops over the sources with a value of 300000 letters and a section name of 100000. There the buffer helper brings an extra benefit: its string is destroyed when load returns, and only then does the test read names[0] and conf_section_name(0). If the library kept a pointer into the caller's bytes, this test would read freed memory, which a sanitizer build would report. The arrays are released in each round, so the loop does not leak.

The allocation test goes from two calls to six, a load and a fetch for each source. The index c selects the source by c / 2 and the kind of call by c % 2, so the expected results stay 2 for a load and 0 for a fetch. The number of allocations is measured afresh for each call, which matters because a buffer need not allocate as often as a stream. The demand is unchanged: each failed allocation must make the call return -1 and name the memory. The price is more iterations, and each of them writes its content again for the path and the stream.

Two promises belong to the stream and buffer forms alone, so they get a test of their own. A stream is read from where it stands, and a null name is reported as "<stream>" or "<buffer>". The test puts 70000 letters before the content and seeks past them. The content is "count = 7" and then an unknown block, so the first report must be CONF_UNKNOWN_PARAMETER at line 2, with count equal to 7. If the load started at the beginning of the stream, the letters would run into the first line, and count would not be set.

None of this asks the library for new behaviour. Each expectation either repeats what the path tests already require or follows from what conf.h states about streams and buffers. The one assumption I rely on is that an allocation failure during a buffer read is treated like one during a file read. The interface describes every failure as -1 after a report, so probably nothing falls back quietly.

@@ -1,7 +1,8 @@
 // The buffered reading of the loader and the fetch: the same lines as the
 // line reader of a bare stream, whatever falls on the buffer's edges;
 // blocks whose lines are read over their opening line; long lists; and
-// every allocation of a load or fetch failing in turn.
+// every allocation of a load or fetch failing in turn. The content comes
+// from a path, an open stream or a buffer in memory.
 #include "conf_test_support.h"
 
 #include <cstdio>
@@ -51,6 +52,32 @@
     EXPECT_EQ(reader.read_status, CONF_OK);
     conf_reader_release(&reader);
     fclose(stream);
+    return lines;
+}
+
+// The sources that a load or a fetch reads.
+enum Source { FROM_PATH, FROM_STREAM, FROM_BUFFER };
+const Source every_source[] = {FROM_PATH, FROM_STREAM, FROM_BUFFER};
+const char *const source_names[] = {"path", "stream", "buffer"};
+
+// Bytes that lie right after a buffer's own: a reader that took them for
+// the buffer's would give a line too many or a longer last line.
+const char past_the_end[] = "past the end\n";
+
+// A buffer's lines lie in the caller's bytes and end at their line feed,
+// so their texts are cut there.
+std::vector<Line> lines_by_buffer_reader(const std::string &content) {
+    const std::string held = content + past_the_end;
+    ConfReader reader;
+    conf_reader_init_buffer(&reader, "test", held.data(), content.size());
+    std::vector<Line> lines;
+    while (const char *first = conf_reader_next(&reader)) {
+        lines.push_back({reader.line_number,
+                         std::string(reader.line, conf_line_length(reader.line)),
+                         std::string(first, conf_line_length(first))});
+    }
+    EXPECT_EQ(reader.read_status, CONF_OK);
+    conf_reader_release(&reader);
     return lines;
 }
 
@@ -97,8 +124,11 @@
         "k = " + std::string(200000, 'z'),
     };
     for (const std::string &content : cases) {
-        EXPECT_EQ(lines_by_reader(content), lines_by_next_line(content))
+        const std::vector<Line> expected = lines_by_next_line(content);
+        EXPECT_EQ(lines_by_reader(content), expected)
             << content.size() << " bytes: " << content.substr(0, 40);
+        EXPECT_EQ(lines_by_buffer_reader(content), expected)
+            << "buffer of " << content.size() << " bytes: " << content.substr(0, 40);
     }
 }
 
@@ -159,6 +189,41 @@
     // in parallel, and several builds may run at once.
     std::string path = std::string("conf_long_file_") +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    // Loads the content from the source; reports name it `path` whatever
+    // the source. A buffer is gone when the call returns.
+    int load(Source source, const std::string &content, const ConfParam *table,
+             ConfLayout layout) {
+        if (source == FROM_PATH) {
+            write_file(path, content);
+            return conf_load(path.c_str(), table, layout);
+        }
+        if (source == FROM_STREAM) {
+            FILE *stream = stream_of(content);
+            int result = conf_load_stream(stream, path.c_str(), table, layout);
+            fclose(stream);
+            return result;
+        }
+        const std::string held = content + past_the_end;
+        return conf_load_buffer(held.data(), content.size(), path.c_str(), table, layout);
+    }
+    // The same for a fetch from sectioned content.
+    int fetch(Source source, const std::string &content, const char *name, void *target,
+              ParamType type, int position, const char *section) {
+        if (source == FROM_PATH) {
+            write_file(path, content);
+            return conf_fetch(path.c_str(), name, target, type, CONF_SECTIONED, position, section);
+        }
+        if (source == FROM_STREAM) {
+            FILE *stream = stream_of(content);
+            int result = conf_fetch_stream(stream, path.c_str(), name, target, type,
+                                           CONF_SECTIONED, position, section);
+            fclose(stream);
+            return result;
+        }
+        const std::string held = content + past_the_end;
+        return conf_fetch_buffer(held.data(), content.size(), path.c_str(), name, target, type,
+                                 CONF_SECTIONED, position, section);
+    }
     void TearDown() override {
         unlink(path.c_str());
         ConfTest::TearDown();
@@ -197,6 +262,9 @@
         {"closing line with text",
          "} extra\n",
          {{CONF_SYNTAX_ERROR, "", values + 2, "} extra"}, {CONF_SILENT, "", values + 2, opening}}},
+        {"closing line with text and no line feed",
+         "} extra",
+         {{CONF_SYNTAX_ERROR, "", values + 2, "} extra"}, {CONF_SILENT, "", values + 2, opening}}},
         {"malformed value line",
          "  one two\n}\n",
          {{CONF_SYNTAX_ERROR, "", values + 2, "  one two"},
@@ -205,25 +273,31 @@
          "",
          {{CONF_NO_CLOSING_BRACE, "", values + 1, {}}, {CONF_SILENT, "", values + 1, opening}}},
     };
-    for (const BlockFailure &c : cases) {
+    const auto check = [&](const BlockFailure &c, Source source) {
+        SCOPED_TRACE(source_names[source]);
         reports().clear();
         std::string content = opening + "\n";
         for (const std::string &v : numbered("value-", 0, values)) {
             content += "    " + v + "\n";
         }
-        write_file(path, content + c.tail);
         StringListNode *items = nullptr;
         const ConfParam table[] = {{"items", PARAM_STRING_LIST, &items},
                                    {nullptr, PARAM_END, nullptr}};
-        EXPECT_EQ(conf_load(path.c_str(), table, CONF_PLAIN), -1) << c.what;
+        EXPECT_EQ(load(source, content + c.tail, table, CONF_PLAIN), -1) << c.what;
         ASSERT_EQ(reports().size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(reports()[i].file, path) << c.what;
             EXPECT_EQ(reports()[i].code, c.expected[i].code) << c.what;
             EXPECT_EQ(reports()[i].line, c.expected[i].line) << c.what;
             EXPECT_EQ(reports()[i].text, c.expected[i].text) << c.what;
         }
         EXPECT_EQ(list_texts(items).size(), static_cast<size_t>(values)) << c.what;
         free_list(items);
+    };
+    for (Source source : every_source) {
+        for (const BlockFailure &c : cases) {
+            check(c, source);
+        }
     }
 }
 
@@ -313,21 +387,52 @@
 TEST_F(LoaderLongFiles, LongValuesAndNamesLoadWhole) {
     const std::string value(300000, 'v');
     const std::string section(100000, 's');
-    write_file(path, "[" + section + "]\nname = \"" + value + " \"\n[short]\nname = x\n");
-    char **names = nullptr;
-    const ConfParam table[] = {{"name", PARAM_STRING, &names}, {nullptr, PARAM_END, nullptr}};
-    ASSERT_EQ(conf_load(path.c_str(), table, CONF_SECTIONED), 2);
-    EXPECT_EQ(std::string(names[0]), value + " ");
-    EXPECT_STREQ(names[1], "x");
-    EXPECT_EQ(std::string(conf_section_name(0)), section);
-    free_strings(names, 2);
-
-    char *fetched = nullptr;
-    ASSERT_EQ(conf_fetch(path.c_str(), "name", &fetched, PARAM_STRING, CONF_SECTIONED, 0,
-                         section.c_str()),
-              0);
-    EXPECT_EQ(std::string(fetched), value + " ");
-    free(fetched);
+    const std::string content =
+        "[" + section + "]\nname = \"" + value + " \"\n[short]\nname = x\n";
+    for (Source source : every_source) {
+        SCOPED_TRACE(source_names[source]);
+        char **names = nullptr;
+        const ConfParam table[] = {{"name", PARAM_STRING, &names}, {nullptr, PARAM_END, nullptr}};
+        ASSERT_EQ(load(source, content, table, CONF_SECTIONED), 2);
+        EXPECT_EQ(std::string(names[0]), value + " ");
+        EXPECT_STREQ(names[1], "x");
+        EXPECT_EQ(std::string(conf_section_name(0)), section);
+        free_strings(names, 2);
+
+        char *fetched = nullptr;
+        ASSERT_EQ(fetch(source, content, "name", &fetched, PARAM_STRING, 0, section.c_str()), 0);
+        EXPECT_EQ(std::string(fetched), value + " ");
+        free(fetched);
+    }
+}
+
+// A stream is read from where it stands, with its lines counted from
+// there, and reports on a source without a name give its kind.
+TEST_F(LoaderLongFiles, UnnamedSourcesAreReportedByTheirKind) {
+    const std::string skipped(70000, 'x');
+    const std::string content = "count = 7\n   mystery = {\n    x\n}\n";
+    for (Source source : {FROM_STREAM, FROM_BUFFER}) {
+        SCOPED_TRACE(source_names[source]);
+        reports().clear();
+        int count = 0;
+        const ConfParam table[] = {{"count", PARAM_INT, &count}, {nullptr, PARAM_END, nullptr}};
+        if (source == FROM_STREAM) {
+            FILE *stream = stream_of(skipped + content);
+            fseek(stream, static_cast<long>(skipped.size()), SEEK_SET);
+            EXPECT_EQ(conf_load_stream(stream, nullptr, table, CONF_PLAIN), -1);
+            fclose(stream);
+        } else {
+            EXPECT_EQ(conf_load_buffer(content.data(), content.size(), nullptr, table, CONF_PLAIN),
+                      -1);
+        }
+        ASSERT_EQ(reports().size(), 2u);
+        EXPECT_EQ(reports()[0].code, CONF_UNKNOWN_PARAMETER);
+        EXPECT_EQ(reports()[0].line, 2);
+        for (const Report &r : reports()) {
+            EXPECT_EQ(r.file, source == FROM_STREAM ? "<stream>" : "<buffer>");
+        }
+        EXPECT_EQ(count, 7);
+    }
 }
 
 // The loader looks names up through an index of the table; a lookup still
@@ -371,7 +476,6 @@
     std::string content = "[first]\ncount = 1\n" + block("items", numbered("i", 0, 200)) +
                           "name = " + std::string(70000, 'n') + "\n[second]\n" +
                           block("items", numbered("j", 0, 200)) + "count = 2\n";
-    write_file(path, content);
     struct Variables {
         int *counts = nullptr;
         StringListNode **items = nullptr;
@@ -389,21 +493,25 @@
             free_strings(names, names ? sections : 0);
         }
     };
-    const std::function<int(Variables &)> calls[] = {
-        [&](Variables &v) { return conf_load(path.c_str(), v.table, CONF_SECTIONED); },
-        [&](Variables &) {
+    const std::function<int(Source, Variables &)> calls[] = {
+        [&](Source source, Variables &v) {
+            return load(source, content, v.table, CONF_SECTIONED);
+        },
+        [&](Source source, Variables &) {
             StringListNode *list = nullptr;
-            int result = conf_fetch(path.c_str(), "items", &list, PARAM_STRING_LIST, CONF_SECTIONED,
-                                    2, nullptr);
+            int result =
+                fetch(source, content, "items", &list, PARAM_STRING_LIST, 2, nullptr);
             free_list(list);
             return result;
         },
     };
     const int success[] = {2, 0};
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < 6; ++c) {
+        const Source source = every_source[c / 2]; // a load and a fetch from each
+        SCOPED_TRACE(source_names[source]);
         Variables baseline;
         long before = conf_test_allocation_count();
-        ASSERT_EQ(calls[c](baseline), success[c]);
+        ASSERT_EQ(calls[c % 2](source, baseline), success[c % 2]);
         long allocations = conf_test_allocation_count() - before;
         baseline.release(2);
         ASSERT_GT(allocations, 0);
@@ -412,7 +520,7 @@
             Variables v;
             conf_test_fail_allocation(n);
             testing::internal::CaptureStderr();
-            int result = calls[c](v);
+            int result = calls[c % 2](source, v);
             std::string printed = testing::internal::GetCapturedStderr();
             conf_test_fail_allocation(-1);
             EXPECT_EQ(result, -1) << "call " << c << ", allocation " << n;
